The pending requests tests refresh the list for one base day and one request being entered. A list that ignored either argument and always used those values would still pass. Cover an earlier base day with the write-off on and off, including a request whose write-off comes later. Also cover another entered request with the write-off off, so that both arguments are proven to decide the rows and total.

The loop calls atualiza_Grid with the literals 5 and 2024 and with DiaBase for every case, so CasoPendente varies only the switch, the company, the warehouse and the material. The header promises more: the list holds the requests other than the given one, dated up to the day of the date passed in. A form that kept 10 March or number 5 fixed internally would satisfy the present table, because no row of it gives another value.

I put the request number and the base day into CasoPendente as trailing members whose defaults are 5 and DiaBase. The existing rows then keep their initialisers and their meaning, and the new rows go through the same comparison of rows, footer and display format. A separate test would have to repeat that loop body. The year stays 2024, since what I want to pin here is the number and the day. The sentence above the test that ties every case to request 2024/5 of 10 March has to change, because it becomes the default rather than the rule.

The earlier day is 4 March at 16:45. Without the write-off, all companies and warehouses of material 1 give 10 + 7 + 6 + 1 + 3 + 4 = 31 for the present arguments. For 4 March, requests 11 and 8 have not been made yet, so the list is 1, 2, 4 and then 3 of company 2, with a total of 27. Request 4 is dated 18:00 on that same day, so it appears only if the time of the argument is disregarded. This matters most with the switch off: there request 5, the one entered on the base day itself, is excluded anyway and cannot show how the time is treated.

With the write-off on, the same day gives the same four rows, but for a further reason. Request 1 is written off on 5 March, which is after the base day, so it must count its full 10 and not 0. A query that took any write-off into account, whatever its date relative to the day asked for, would give 10 instead of 27. I stay a day short of the write-off on purpose: the two dates are then clearly apart, and the expectation does not depend on how times within one day compare.

For the other argument, entering request 2 with the switch off should remove its 7 and bring back the 100 of request 5, which gives 31 - 7 + 100 = 124. Request 5 comes after 8 by date and before company 2, and request 9 stays absent because an order of its own process has bought it. Under the present call this situation cannot be expressed at all, since the number is always 5. These expectations follow from the header and from the data the existing cases already rely on, so the form itself should need no change.

@@ -103,15 +103,23 @@
     long long material;
     QStringList esperadas; // company|year|number|quantity, in the list's order
     const char *rodape;
+    // The request of 2024 being entered and the base day.
+    long long numero = 5;
+    DateTime dia = DiaBase;
 };
 
-// Each case lists material 1 or 2 for request 2024/5 dated 10/03/2024 (a time of day included).
+// Each case lists material 1 or 2, for request 2024/5 dated 10/03/2024 (a time of day included)
+// unless it names another request or day.
 TEST_F(SolicitacoesPendentes, ListsByTheWriteOffSwitch)
 {
     // With the write-off, the total is 0 + 7 + 6 + 1 + 3 + 2 + 100 + 4 = 123. Without it, request
     // 1 counts its full 10 again, while 5 (being entered) and 9 (bought by order 900 of its
     // process 50) drop out: 10 + 7 + 6 + 1 + 3 + 4 = 31. Rows go by company and then by date, so
     // number 11 of 6 March precedes number 8 of 7 March.
+    // On 4 March only 1, 2, 4 and 3 have been made, and 1, written off on the 5th, is still whole:
+    // 10 + 7 + 6 + 4 = 27. Request 4 is of 18:00 that day, later than the time given here.
+    // Entering 2 instead of 5 drops 2 and lists 5: 10 + 6 + 1 + 3 + 100 + 4 = 124.
+    const DateTime diaAnterior = DateTime::EncodeDateTime(2024, 3, 4, 16, 45, 0);
     const CasoPendente casos[] = {
         {"write-off: written off up to the day is 0, after it whole, the entered one listed",
          true,
@@ -145,6 +153,32 @@
          2,
          {"1|2024|12|8"},
          " 8,00"},
+        {"write-off: an earlier day, before the write-off of request 1",
+         true,
+         0,
+         0,
+         1,
+         {"1|2024|1|10", "1|2024|2|7", "1|2024|4|6", "2|2024|3|4"},
+         " 27,00",
+         5,
+         diaAnterior},
+        {"no write-off: an earlier day, later requests absent",
+         false,
+         0,
+         0,
+         1,
+         {"1|2024|1|10", "1|2024|2|7", "1|2024|4|6", "2|2024|3|4"},
+         " 27,00",
+         5,
+         diaAnterior},
+        {"no write-off: another request being entered",
+         false,
+         0,
+         0,
+         1,
+         {"1|2024|1|10", "1|2024|4|6", "1|2024|11|1", "1|2024|8|3", "1|2024|5|100", "2|2024|3|4"},
+         " 124,00",
+         2},
     };
     for (const CasoPendente &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -153,7 +187,8 @@
         UsaBaixa(caso.baixa);
         // The warehouse comes before the company here, the reverse of the order in CasoPendente.
         // Both are plain integers, so the compiler would not notice a swap.
-        form->atualiza_Grid(5, 2024, DiaBase, caso.almoxarifado, caso.empresa, caso.material);
+        form->atualiza_Grid(caso.numero, 2024, caso.dia, caso.almoxarifado, caso.empresa,
+                            caso.material);
         EXPECT_EQ(Listadas(), caso.esperadas);
         if (!caso.esperadas.isEmpty())
             EXPECT_EQ(form->DBGrid1->FooterText(4), caso.rodape);
